Creating or upgrading the tables fails when two workstations do it at the same moment. The statements are worked out from what the database holds at the start. If another desk then adds the same column to the import register first, the ALTER TABLE is refused, and the job stops with an error although the register is exactly as it should be. Tables and indexes can probably clash in the same way on a server. A refused statement should not count as a failure when what it was to make is there by then. Real refusals must keep today's message.

createTables does two jobs in one body. It first collects every SQL statement into a list of strings, comparing the schema with what the database reports. Then it runs the strings in order, each on its own QSqlQuery. The first exec that returns false ends the run with the statement and the driver's text as the error.

The weakness lies between those two halves. The plan describes the database as it was when the table names and the columns were read. Nothing here opens a transaction, as the comment above the function says, so another workstation can change the database before a statement runs. Several desks share one database, and the jobs call createRegister before they do their own work, so two desks that start on a new version at about the same time can plan the same statements.

The CREATE statements carry IF NOT EXISTS, which covers most of that. The ALTER TABLE statement has no such protection. It is written when a register column is absent from the record that was read, and if the other desk adds the column first, the database refuses the second ALTER TABLE.

Take the register table "tabella importazioni" and suppose its definition has a column called note that the stored table lacks. Desks A and B both read the record without note, and both plan ALTER TABLE ... ADD COLUMN for it. A runs first and succeeds. B's exec returns false, with words such as "duplicate column name: note" on SQLite. Under the present lines B sets *error to the statement, a colon and those words, and returns false, so its job stops even though the column it wanted is there.

The CREATE statements are not fully safe on a server either. PostgreSQL checks IF NOT EXISTS before it writes its catalogue, so two sessions creating the same table or index can both pass the check, and the later one is refused with a unique violation. By the time that error arrives the first session has committed, so the same statement run again finds the object and does nothing.

The runner needs to know what a refused statement was for, and a bare string cannot tell it. I replace the list of strings with a list of Step values. A Step holds the SQL and, for an ALTER TABLE, pointers to the TableDef and the FieldDef it serves. Both pointers are null for the CREATE statements. They point into the lists returned by tables() and registerTables(), which are static and outlive any creation, so nothing is copied and nothing can dangle.

With that in hand the function splits naturally. planSteps reads the database and writes the steps without running any. runStep runs one step and decides whether a refusal counts. createTables keeps its signature, refuses a dialect that does not create tables, and then goes through the plan. create and createRegister therefore need no change, and the statements keep their text and their order.

When exec fails, runStep keeps the driver's text and asks isThereNow. For a step with a column, isThereNow reads the table's record again and looks for that column. For a CREATE step it runs the same statement once more, which is harmless because IF NOT EXISTS makes it a no-op on an object that exists. In the example, B's ALTER TABLE is refused, the second reading finds note, runStep returns true, and B goes on to its next step. If A added two columns, B's second ALTER TABLE takes the same path.

I considered recognising the clash from the error code or text, but those differ between drivers and the words may be translated. Looking at the result is independent of the driver. PostgreSQL has ADD COLUMN IF NOT EXISTS but SQLite does not, so that form would need a dialect-specific statement, and SqlDialect declares nothing for it. Wrapping the whole creation in a transaction would close the window more tightly, but it would change what remains after a failure and add waiting between desks, which is a larger decision than this problem calls for.

The first refusal is the one to report. If the second look fails too, its own error may be misleading: inside an aborted PostgreSQL transaction, for instance, the second statement would only say that the transaction is aborted. That is why runStep reads lastError before calling isThereNow. In such a transaction the record most likely comes back empty, hasColumn is false, and the original refusal is returned.

A genuine failure still fails. On a file that cannot be written, ALTER TABLE is refused, the second reading still lacks the column, and the message is the same statement, colon and driver text as today. A refused CREATE is tried twice before it is reported, so a database that stays locked until a time-out makes the caller wait up to twice as long. I accept that, because it happens only on a path that has already gone wrong, and there is one repeat and no loop.

The test for a present column now has a third use, so it deserves one definition. Today the pair of indexOf calls, on the name as spelled and in lower case, is written out both in the planning and in missingColumns. I put it in hasColumn, and the reading of a table's record in storedColumns. missingColumns uses both, so the plan, the second look and the report of missing columns cannot drift apart. Its results stay the same, including the skip of a table whose record is empty.

The CREATE TABLE text moves into createTableSql, which leaves the planning loop with one line for that case and keeps the column order of the definition. Two comments that name createTables must follow the code: the one on IndexDef, which mentions the `created` list, and the one on registerTables(), which mentions the comparison of list addresses. Both of these now belong to planSteps.

A test should pin down the clash itself. CaseDatabase offers setBeforeUse, a hook called before the connection is used, so a test can probably let a second connection add the column after the plan has read the record and before the ALTER TABLE runs. createRegister should then return true and leave the column present once. A second case should make the ALTER TABLE fail for good, and check that createRegister returns false with the statement and the first refusal in the error.

@@ -113,7 +113,7 @@
     return { cases, invoices, payments, rates };
 }
 
-// An index to make. `table` is matched against createTables' `created` list by exact text, so it
+// An index to make. `table` is matched against planSteps' `created` list by exact text, so it
 // must be the same constant the TableDef uses. `name` is a plain literal, converted where the
 // statement is written.
 struct IndexDef
@@ -123,6 +123,18 @@
     QStringList fields;
 };
 
+// One statement of a creation and what it is for. Another workstation may make the same thing
+// between the reading of the database and the statement, so a refusal alone does not tell whether
+// the creation failed: runStep looks again with what is kept here.
+struct Step
+{
+    QString sql;
+    // The table an ALTER TABLE changes and the column it adds, pointing into tables() or
+    // registerTables(). Both are null for the CREATE ... IF NOT EXISTS statements.
+    const TableDef* table;
+    const FieldDef* column;
+};
+
 } // namespace
 
 // The list is built on the first call and lives to the end of the program. This is why table() and
@@ -133,7 +145,7 @@
     return all;
 }
 
-// Built on the first call like tables(), and it lives as long. createTables tells the register
+// Built on the first call like tables(), and it lives as long. planSteps tells the register
 // apart from the shared tables by this list's address.
 const QList<TableDef>& registerTables()
 {
@@ -221,21 +233,40 @@
 
 namespace {
 
-// Collects every statement first and runs them in order after. All CREATE TABLE and ALTER
-// statements come before the CREATE INDEX ones, so each index finds its table. The run stops at
-// the first failure and reports the statement with the driver's text. Statements that already ran
-// stay, since nothing here opens a transaction.
-bool createTables(
-    CaseDatabase& db, const QList<const QList<TableDef>*>& lists, bool indexesOfNewTablesOnly, QString* error)
+// The columns the database has for a table at this moment, read from it at every call; empty when
+// the table is not there.
+QSqlRecord storedColumns(CaseDatabase& db, const TableDef& table)
+{
+    const QSqlDatabase sql = db.database();
+    return sql.record(db.dialect().storedTableName(sql, table.name));
+}
+
+// A column counts as present under its own spelling or in lower case. For example, "RATE
+// ARRETRATE" is found whether it is stored as "RATE ARRETRATE" or as "rate arretrate".
+bool hasColumn(const QSqlRecord& present, const FieldDef& column)
+{
+    return present.indexOf(column.name) >= 0 || present.indexOf(column.name.toLower()) >= 0;
+}
+
+// The columns follow the order of the TableDef's fields, each one named through the dialect and
+// given the dialect's column type.
+QString createTableSql(const SqlDialect& d, const TableDef& table)
+{
+    QStringList cols;
+    for (const FieldDef& f : table.fields) {
+        cols << d.quoteName(f.name) + QLatin1Char(' ') + d.columnType(f);
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(d.quoteName(table.name), cols.join(QStringLiteral(", ")));
+}
+
+// Writes every statement the database needs as it is now, in the order they are to run, and runs
+// none of them. All CREATE TABLE and ALTER statements come before the CREATE INDEX ones, so each
+// index finds its table.
+QList<Step> planSteps(
+    CaseDatabase& db, const QList<const QList<TableDef>*>& lists, bool indexesOfNewTablesOnly)
 {
     const SqlDialect& d = db.dialect();
-    // A dialect that does not create tables is refused before any statement is written.
-    if (!d.createsTables()) {
-        if (error) {
-            *error = QStringLiteral("la creazione delle tabelle non è prevista per i database Access");
-        }
-        return false;
-    }
     // The database's table names are read once. Every table in the lists is compared with them
     // without regard to case.
     const QStringList existing = db.tableNames();
@@ -247,7 +278,7 @@
         }
         return false;
     };
-    QStringList statements;
+    QList<Step> steps;
     QStringList created; // the tables of the lists, whose indexes are made where missing
     for (const QList<TableDef>* list : lists) {
         for (const TableDef& t : *list) {
@@ -258,15 +289,12 @@
                 if (list == &registerTables()) {
                     // The register is the desk's own: a table of an earlier version gets the
                     // columns added since. The collection system's tables are never altered.
-                    const QSqlDatabase sql = db.database();
-                    const QSqlRecord present = sql.record(d.storedTableName(sql, t.name));
+                    const QSqlRecord present = storedColumns(db, t);
                     for (const FieldDef& f : t.fields) {
-                        // A column counts as present under its own spelling or in lower case. For
-                        // example, "RATE ARRETRATE" is found whether it is stored as "RATE
-                        // ARRETRATE" or as "rate arretrate".
-                        if (present.indexOf(f.name) < 0 && present.indexOf(f.name.toLower()) < 0) {
-                            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                              .arg(d.quoteName(t.name), d.quoteName(f.name), d.columnType(f));
+                        if (!hasColumn(present, f)) {
+                            const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                                    .arg(d.quoteName(t.name), d.quoteName(f.name), d.columnType(f));
+                            steps.append({ sql, &t, &f });
                         }
                     }
                 }
@@ -278,14 +306,7 @@
                 continue;
             }
             created << t.name;
-            // The columns follow the order of the TableDef's fields, each one named through the
-            // dialect and given the dialect's column type.
-            QStringList cols;
-            for (const FieldDef& f : t.fields) {
-                cols << d.quoteName(f.name) + QLatin1Char(' ') + d.columnType(f);
-            }
-            statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                              .arg(d.quoteName(t.name), cols.join(QStringLiteral(", ")));
+            steps.append({ createTableSql(d, t), nullptr, nullptr });
         }
     }
     const QList<IndexDef> indexes = {
@@ -310,17 +331,59 @@
         for (const QString& c : ix.fields) {
             cols << d.quoteName(c);
         }
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(QString::fromUtf8(ix.name), d.quoteName(ix.table), cols.join(QStringLiteral(", ")));
-    }
-    // Each statement runs on a query of its own. The error text has the form "statement: driver's
-    // text".
-    for (const QString& sql : statements) {
-        QSqlQuery q(db.database());
-        if (!q.exec(sql)) {
-            if (error) {
-                *error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
-            }
+        const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                .arg(QString::fromUtf8(ix.name), d.quoteName(ix.table), cols.join(QStringLiteral(", ")));
+        steps.append({ sql, nullptr, nullptr });
+    }
+    return steps;
+}
+
+// Whether what a refused step was to make is there now. A column is looked for in the table as it
+// stands. A CREATE ... IF NOT EXISTS is run once more: a server can refuse it while another
+// session makes the same table or index, and finds that one made the second time.
+bool isThereNow(CaseDatabase& db, const Step& step)
+{
+    if (step.column) {
+        return hasColumn(storedColumns(db, *step.table), *step.column);
+    }
+    QSqlQuery again(db.database());
+    return again.exec(step.sql);
+}
+
+// Runs one step on a query of its own. A refusal counts only when the step's work is still not
+// done; the error text then has the form "statement: driver's text".
+bool runStep(CaseDatabase& db, const Step& step, QString* error)
+{
+    QSqlQuery q(db.database());
+    if (q.exec(step.sql)) {
+        return true;
+    }
+    // The first refusal is the one to tell: a second one may only be its consequence.
+    const QString refusal = q.lastError().text();
+    if (isThereNow(db, step)) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("%1: %2").arg(step.sql, refusal);
+    }
+    return false;
+}
+
+// Plans every step first and runs them in order after. The run stops at the first step that fails.
+// Statements that already ran stay, since nothing here opens a transaction.
+bool createTables(
+    CaseDatabase& db, const QList<const QList<TableDef>*>& lists, bool indexesOfNewTablesOnly, QString* error)
+{
+    // A dialect that does not create tables is refused before any statement is written.
+    if (!db.dialect().createsTables()) {
+        if (error) {
+            *error = QStringLiteral("la creazione delle tabelle non è prevista per i database Access");
+        }
+        return false;
+    }
+    const QList<Step> steps = planSteps(db, lists, indexesOfNewTablesOnly);
+    for (const Step& step : steps) {
+        if (!runStep(db, step, error)) {
             return false;
         }
     }
@@ -342,14 +405,13 @@
 QStringList missingColumns(CaseDatabase& db)
 {
     QStringList missing;
-    const QSqlDatabase sql = db.database();
     for (const TableDef& t : tables()) {
-        const QSqlRecord present = sql.record(db.dialect().storedTableName(sql, t.name));
+        const QSqlRecord present = storedColumns(db, t);
         if (present.isEmpty()) {
             continue;
         }
         for (const FieldDef& f : t.fields) {
-            if (present.indexOf(f.name) < 0 && present.indexOf(f.name.toLower()) < 0) {
+            if (!hasColumn(present, f)) {
                 missing << QStringLiteral("%1.%2").arg(t.name, f.name);
             }
         }
